The StdExplosion tests are hard to read and hard to diagnose. Object commands and the weapon-hit event appear as bare numbers, the area-effect table is rows of unlabelled ones and zeros, and nodes are sometimes named and sometimes written as 1 or 2. Some checks inside the table loops also fail without saying which case they belong to. Please make the test text speak for itself: commands, the event, nodes and expected outcomes in words, and every failure inside a case loop naming its case. What is checked, and the values expected, must stay as they are.

The tests drive StdExplosion almost entirely through numbers. `blast->Do(9, &record)` asks for a damage record, `stays->Do(1, nullptr)` keeps the blast in the world, `quiet->Do(81, nullptr)` makes it forget its effect names, and 107, 108, 113 and 114 deal with owner and source. The hit event is looked up as `sender.WithCode(23)`. None of these calls says what it does, so the meaning sits in a nearby comment or has to be looked up elsewhere.

This matters for the output as well as for the source. GoogleTest prints the text of the compared expressions when a check fails, so a failing damage command is reported as `blast->Do(9, &record)`. If the argument is a named constant, the same failure shows `blast->Do(kCommandComputeDamage, &record)`, and the person reading a build log knows which behaviour broke without opening the file.

The area-effect table is the worst spot. The row for a mine hit by a remote blast ends in `2, "TargetMineClass", 1, 0, 0, 0, 1`. The reader has to map those values to blast node, target class, target node, teammates, friendly fire, hit events and damage commands by counting fields in the struct above. Swapping the two last columns by accident would give a row that looks just as plausible as the right one.

The third weakness is in the loops. In the falloff test, the three vector components carry `<< c.what`, but the checks of `record.sign`, `record.damageType` and `record.batteryDrain` do not. In the area-effect test, the counts carry the label while the two checks on `t->hits[0]` do not. In the self-damage test, the loop over `other` and `silent` has no label at all. A line number alone cannot tell the iterations of a loop apart.

For the commands I put a small group of constants at the top of the unnamed namespace: `kCommandStay`, `kCommandComputeDamage`, `kCommandForgetEffects`, and a set and get pair each for owner and source. They are plain `int` because `Do` takes its command as an `int` ahead of its variable arguments. `kWeaponHitEvent` is a `uint8_t`, which is the parameter type of `WithCode`. The values are exactly the numbers that the calls pass today.

These names would arguably be useful to production code too, but that is a wider decision about a shared header. Here the aim is only that this test reads well, and constants local to the file cannot disturb any other file. Keeping the numeric values next to the names also means that a search for command 107 still finds its place here.

For the loops I choose `SCOPED_TRACE(c.what)` as the first statement of each iteration instead of appending `<< c.what` to the checks that lack it. Appending would fix the present gaps, but the next check somebody adds could miss the label again. The trace applies to each failure raised until the iteration ends, including failures inside helpers called from it, so the existing `<< c.what` suffixes become redundant and can go.

Take the falloff case "along -y", with the target at (0, -5, 0) and an expected vector of (0, 60, 0). If the damage type came out wrong there, the present check would report `record.damageType` against 2 and leave six candidate rows. With the trace, the same failure also carries "along -y". When the check passes, nothing is different: the vector is still compared within 1e-3 and the type still has to be 2.

The self-damage loop needs labels before it can be traced, because it iterates over bare pointers. I turn it into a two-row case table in the shape that the other tests already use: "ship of another node" for `other`, and "own ship that reports no hit points" for `silent`. The second label fits because `silent` never gets a `maxHitPoints`, and the `Target` helper answers the hit-point query only when that value is not zero. Both rows still expect 500.

In the area-effect table I replace the two count columns with one outcome: `kNothing`, `kHitEvent` or `kDamageCommand`. No row today expects both an event and a command, so nothing is lost by making the outcomes exclusive. The two count checks remain, and each derives its expected number from the outcome. The mine row now reads `other, "TargetMineClass", own, kStrangers, kNoFriendlyFire, kDamageCommand`, and it still demands zero hit events and one damage command.

I consider keeping the two counts and only naming the flags, but then the last two columns would stay a pair of anonymous digits, which is the part most easily swapped. The teammate and friendly-fire fields stay `int`, since they are assigned straight to `Teammates()` and `sFriendlyFire`. Unscoped enumerators convert to `int` implicitly, so those assignments do not have to change.

Nodes get the same treatment. `ObjTestEngine::kOwnNode` is 1 and `ObjTestEngine::kOtherNode` is 2, and the falloff and self-damage tests already use these names. The hit-event test and the visual test pass the literals instead, and the hit-event test also compares the encoded node with a plain 2. I use the constants there. Inside the area-effect table I shorten them to two local names, `own` and `other`, so that the values of a row fit on one line below its label.

Several comments exist only to translate a number, such as the one saying that command 107 sets the owner and command 108 reads it back. Once the call says that itself, I reword those comments to state what the number does not tell: that a full object key goes in and only its id part comes back, or that a blast told to stay outlives its countdown. The explanations of expected values, such as 10% of 1000 hit points giving 100, remain useful and stay.

The main risk in a readability change to a test is weakening it unnoticed. I therefore go through the comparisons one by one: each still has the same left side and the same expected value, and `ASSERT_EQ` stays `ASSERT_EQ` where it guards what follows. The tests already pin the behaviour of the explosion, so no new behavioural case is needed. The one thing worth checking by hand is that a deliberately wrong expectation prints its case label.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace weapontest;
+
+// The object commands that the tests give to an explosion.
+constexpr int kCommandStay = 1;            // no countdown any more
+constexpr int kCommandComputeDamage = 9;   // DamageRecord in and out
+constexpr int kCommandForgetEffects = 81;  // no visual and no start sound
+constexpr int kCommandSetOwner = 107;      // int32_t in
+constexpr int kCommandGetOwner = 108;      // int32_t out
+constexpr int kCommandSetSource = 113;     // object key in
+constexpr int kCommandGetSource = 114;     // object id out
+
+// First byte of the game event that reports a hit to the server.
+constexpr uint8_t kWeaponHitEvent = 23;
 
 class ExplosionTest : public Fixture {
 protected:
@@ -80,21 +92,22 @@
         {"beyond", {0, 0, 30}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Target* t = TargetOf("TargetRockClass", ObjTestEngine::kOtherNode, c.at);
         // The vector is prefilled with 9s, so every component is shown to be overwritten,
         // including the zero ones.
         DamageRecord record = {t, {9, 9, 9}, 0, 0, 0};
-        ASSERT_EQ(blast->Do(9, &record), 1) << c.what;
-        EXPECT_NEAR(record.vector[0], c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(record.vector[1], c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(record.vector[2], c.expected.z, 1e-3) << c.what;
+        ASSERT_EQ(blast->Do(kCommandComputeDamage, &record), 1);
+        EXPECT_NEAR(record.vector[0], c.expected.x, 1e-3);
+        EXPECT_NEAR(record.vector[1], c.expected.y, 1e-3);
+        EXPECT_NEAR(record.vector[2], c.expected.z, 1e-3);
         EXPECT_EQ(record.sign, 1);
         EXPECT_EQ(record.damageType, 2);
         EXPECT_EQ(record.batteryDrain, 3.0f);
     }
+    // Without a target there is nothing to compute, and the command returns 0.
     DamageRecord none = {nullptr, {0, 0, 0}, 0, 0, 0};
-    // Without a target, command 9 returns 0.
-    EXPECT_EQ(blast->Do(9, &none), 0);
+    EXPECT_EQ(blast->Do(kCommandComputeDamage, &none), 0);
 }
 
 TEST_F(ExplosionTest, OwnObjectsTakeTheSelfDamageShareOfTheirHitPoints)
@@ -103,7 +116,7 @@
     Target* own = TargetOf("TargetShipClass", ObjTestEngine::kOwnNode, {0, 0, 0});
     own->maxHitPoints = 1000;
     DamageRecord record = {own, {0, 0, 0}, 0, 0, 0};
-    blast->Do(9, &record);
+    blast->Do(kCommandComputeDamage, &record);
     // A ship on the own node that reports 1000 hit points takes 10% of them (100), not the 500
     // "Damage".
     EXPECT_FLOAT_EQ(record.vector[2], 100.0f);
@@ -111,22 +124,37 @@
     Target* other = TargetOf("TargetShipClass", ObjTestEngine::kOtherNode, {0, 0, 0});
     other->maxHitPoints = 1000;
     Target* silent = TargetOf("TargetShipClass", ObjTestEngine::kOwnNode, {0, 0, 0});
-    for (Target* t : {other, silent}) {
-        record = {t, {0, 0, 0}, 0, 0, 0};
-        blast->Do(9, &record);
+    struct Case {
+        const char* what;
+        Target* target;
+    } cases[] = {
+        {"ship of another node", other},
+        {"own ship that reports no hit points", silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = {c.target, {0, 0, 0}, 0, 0, 0};
+        blast->Do(kCommandComputeDamage, &record);
         EXPECT_FLOAT_EQ(record.vector[2], 500.0f);
     }
     // No radius is given, so the default 1 applies. The target at the origin gets k = 1, the full
     // -40, and sign -1.
     StdExplosion* heal = Blast({{"Damage", "-40"}});
     record = {other, {0, 0, 0}, 0, 0, 0};
-    heal->Do(9, &record);
+    heal->Do(kCommandComputeDamage, &record);
     EXPECT_EQ(record.sign, -1);
     EXPECT_FLOAT_EQ(record.vector[2], -40.0f);
 }
 
 TEST_F(ExplosionTest, AreaEffectByWhoIsLocal)
 {
+    constexpr uint16_t own = ObjTestEngine::kOwnNode;
+    constexpr uint16_t other = ObjTestEngine::kOtherNode;
+    // The answers of the teammate rule and the values of the friendly-fire setting.
+    enum { kStrangers = 0, kTeammates = 1 };
+    enum { kNoFriendlyFire = 0, kFriendlyFire = 1 };
+    // What the area effect sends for the target: one hit event, one damage command or neither.
+    enum Outcome { kNothing, kHitEvent, kDamageCommand };
     struct Case {
         const char* what;
         uint16_t blastNode;
@@ -134,20 +162,29 @@
         uint16_t targetNode;
         int teammates;
         int friendlyFire;
-        size_t hitEvents;
-        size_t damageCommands;
+        Outcome outcome;
     } cases[] = {
-        {"local blast, remote ship", 1, "TargetShipClass", 2, 0, 0, 1, 0},
-        {"local blast, remote teammate", 1, "TargetShipClass", 2, 1, 0, 0, 0},
-        {"local blast, remote teammate, friendly fire", 1, "TargetShipClass", 2, 1, 1, 1, 0},
-        {"local blast, own ship", 1, "TargetShipClass", 1, 1, 0, 1, 0},
-        {"local blast, own rock", 1, "TargetRockClass", 1, 0, 0, 0, 1},
-        {"local blast, remote rock", 1, "TargetRockClass", 2, 0, 0, 0, 0},
-        {"remote blast, own mine", 2, "TargetMineClass", 1, 0, 0, 0, 1},
-        {"remote blast, own ship", 2, "TargetShipClass", 1, 0, 0, 0, 0},
-        {"remote blast, own rock", 2, "TargetRockClass", 1, 0, 0, 0, 0},
+        {"local blast, remote ship",
+         own, "TargetShipClass", other, kStrangers, kNoFriendlyFire, kHitEvent},
+        {"local blast, remote teammate",
+         own, "TargetShipClass", other, kTeammates, kNoFriendlyFire, kNothing},
+        {"local blast, remote teammate, friendly fire",
+         own, "TargetShipClass", other, kTeammates, kFriendlyFire, kHitEvent},
+        {"local blast, own ship",
+         own, "TargetShipClass", own, kTeammates, kNoFriendlyFire, kHitEvent},
+        {"local blast, own rock",
+         own, "TargetRockClass", own, kStrangers, kNoFriendlyFire, kDamageCommand},
+        {"local blast, remote rock",
+         own, "TargetRockClass", other, kStrangers, kNoFriendlyFire, kNothing},
+        {"remote blast, own mine",
+         other, "TargetMineClass", own, kStrangers, kNoFriendlyFire, kDamageCommand},
+        {"remote blast, own ship",
+         other, "TargetShipClass", own, kStrangers, kNoFriendlyFire, kNothing},
+        {"remote blast, own rock",
+         other, "TargetRockClass", own, kStrangers, kNoFriendlyFire, kNothing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sender.events.clear();
         Teammates() = c.teammates;
         GetClientLayerVariables().sFriendlyFire = c.friendlyFire;
@@ -159,8 +196,8 @@
         blast->OnProximity(t, 9.0f);  // not yet
         blast->m_countdown = 1;
         blast->OnProximity(t, 9.0f);
-        EXPECT_EQ(sender.WithCode(23).size(), c.hitEvents) << c.what;
-        EXPECT_EQ(t->hits.size(), c.damageCommands) << c.what;
+        EXPECT_EQ(sender.WithCode(kWeaponHitEvent).size(), c.outcome == kHitEvent ? 1u : 0u);
+        EXPECT_EQ(t->hits.size(), c.outcome == kDamageCommand ? 1u : 0u);
         if (!t->hits.empty()) {
             EXPECT_EQ(t->hits[0].object, blast);
             EXPECT_EQ(t->hits[0].vector[2], 1.0f);
@@ -172,26 +209,27 @@
 {
     // This time is written into the hit event, read below.
     world.env.engine.engine_time = 123456;
-    StdExplosion* blast = Blast({{"areaeffectradius", "10"}, {"Damage", "50"}, {"Force", "100"}}, 1, {0, 0, 0});
-    Target* ship = TargetOf("TargetShipClass", 2, {4, 0, 0});
+    StdExplosion* blast = Blast({{"areaeffectradius", "10"}, {"Damage", "50"}, {"Force", "100"}},
+                                ObjTestEngine::kOwnNode, {0, 0, 0});
+    Target* ship = TargetOf("TargetShipClass", ObjTestEngine::kOtherNode, {4, 0, 0});
     blast->m_countdown = 1;
     blast->OnProximity(ship, 16.0f);
-    auto events = sender.WithCode(23);
+    auto events = sender.WithCode(kWeaponHitEvent);
     ASSERT_EQ(events.size(), 1u);
-    // The event goes to the server with flag 1. Its fields hold the time, the ship's node (2), the
+    // The event goes to the server with flag 1. Its fields hold the time, the ship's node, the
     // ship's id and then the blast's id.
     EXPECT_EQ(events[0].target, kEventTargetServer);
     EXPECT_EQ(events[0].flag, 1);
     EncodeBuffer& b = *events[0].buffer;
     b.GetUInt8(kEventCtxCode);
     EXPECT_EQ(b.GetUInt32(kEventCtxTime), 123456u);
-    EXPECT_EQ(b.GetUInt16(kEventCtxNode), 2);
+    EXPECT_EQ(b.GetUInt16(kEventCtxNode), ObjTestEngine::kOtherNode);
     EXPECT_EQ(b.GetUInt16(kEventCtxObjectId), ObjectKeyId(ship->key));
     EXPECT_EQ(b.GetUInt16(kEventCtxObjectId), ObjectKeyId(blast->key));
 
     // A local cube with its collision tree is pushed away from the centre,
     // by the distance to its surface (3 of radius 10: 1 - 9/100).
-    Target* rock = TargetOf("TargetRockClass", 1, {4, 0, 0}, kCube);
+    Target* rock = TargetOf("TargetRockClass", ObjTestEngine::kOwnNode, {4, 0, 0}, kCube);
     // Only a target defined with the cube mesh has the collision tree that the push needs.
     ASSERT_EQ(rock->shape.kind, kShapeMesh);
     blast->OnProximity(rock, 16.0f);
@@ -214,9 +252,9 @@
 
     StdExplosion* stays = Blast({{"Damage", "50"}});
     stays->AddToWorld(0);
-    // After command 1 the blast is still valid five ticks later, so it no longer expires on its
-    // own.
-    stays->Do(1, nullptr);
+    // A blast that is told to stay is still valid five ticks later, so it no longer expires on
+    // its own.
+    stays->Do(kCommandStay, nullptr);
     world.env.Ticks(5);
     EXPECT_TRUE(stays->IsValid());
 
@@ -249,7 +287,8 @@
     StdObjectHooks hooks = {};
     hooks.createEffect = MakeVisual;
     SetStdObjectHooks(&hooks);
-    StdExplosion* blast = Blast({{"ExplosionVisualType", "fireball"}, {"SoundBegin", "boom"}}, 1, {1, 2, 3});
+    StdExplosion* blast = Blast({{"ExplosionVisualType", "fireball"}, {"SoundBegin", "boom"}},
+                                ObjTestEngine::kOwnNode, {1, 2, 3});
     blast->AddToWorld(0);
     ASSERT_NE(blast->m_visual, nullptr);
     // `m_post` is set while the visual is placed in the world and goes back to -1 on removal. The
@@ -261,9 +300,9 @@
     EXPECT_FLOAT_EQ(stdtest::StartedSounds()[0].position.z, 3.0f);
     blast->RemoveFromWorld();
     EXPECT_EQ(blast->m_visual->m_post, -1);
-    // Command 81 forgets both names.
+    // A blast that forgets both names before it enters the world shows and plays nothing.
     StdExplosion* quiet = Blast({{"ExplosionVisualType", "fireball"}, {"SoundBegin", "boom"}});
-    quiet->Do(81, nullptr);
+    quiet->Do(kCommandForgetEffects, nullptr);
     quiet->AddToWorld(0);
     EXPECT_EQ(quiet->m_visual, nullptr);
     // The count is still the one sound from the first blast, so the quiet blast started nothing.
@@ -275,16 +314,16 @@
 {
     StdExplosion* blast = Blast({});
     int32_t owner = 77;
-    // Command 107 sets the owner and command 108 reads it back.
-    EXPECT_EQ(blast->Do(107, &owner), 1);
+    EXPECT_EQ(blast->Do(kCommandSetOwner, &owner), 1);
+    // Cleared first, so the 77 below can only come from the blast.
     owner = 0;
-    blast->Do(108, &owner);
+    blast->Do(kCommandGetOwner, &owner);
     EXPECT_EQ(owner, 77);
-    uint32_t mineKey = MakeObjectKey(0x1234, 2);
-    // Command 113 takes a full object key. Command 114 gives back only its id part, 0x1234.
-    blast->Do(113, &mineKey);
+    // The source goes in as a full object key, and only its id part, 0x1234, comes back.
+    uint32_t mineKey = MakeObjectKey(0x1234, ObjTestEngine::kOtherNode);
+    blast->Do(kCommandSetSource, &mineKey);
     uint16_t source = 0;
-    blast->Do(114, &source);
+    blast->Do(kCommandGetSource, &source);
     EXPECT_EQ(source, 0x1234);
     blast->AddToWorld(0);  // activation clears both
     EXPECT_EQ(blast->m_ownerchar, 0);
